The expected bodies in the HTML page test repeat the same bubble row markup for every segment and the same speaker paragraph for every named row. The voice colours, names and texts that differ are hard to spot, and a change to the row markup has to be made in several string literals. State that markup once, so the expectations show just what differs. The comparison must stay byte for byte.

HtmlPageWithAndWithoutSpeaker compares whole files with expectedHtml, which takes the body as one ready string. The test therefore writes that body out by hand. The opening pair of div tags, with the classes row-left and bb1, stands four times: three times for a&b.html and once for text.html. The matching closing pair also stands four times, and the paragraph with text-align:left stands three times. The adjacent literals break at different points in each row, so it takes some care to see where one segment ends and the next begins.

I want two small helpers next to the test. bubbleRow wraps a content string in the row and bubble divs, and speakerParagraph builds the coloured name paragraph from a colour and a name. They are separate because the page written without the speaker has the row but no paragraph, so a single helper would need a flag or an optional argument. The body for a&b.html then becomes three bubbleRow calls joined with +, one for each segment.

It is tempting to go further and build the expected body in a loop over segs_, with voiceOf for the names and htmlEncode for the escaping. I reject that because htmlEncode belongs to the export code, so the expectation would then lean on the code that the test is there to check. The helpers insert their arguments unescaped, and the test keeps passing literals such as "Anna &amp; &lt;Co&gt;" that are already encoded. Changing expectedHtml to take a list of rows is also possible, but it would mix the page frame with the row markup for little gain.

The results have to be the same bytes as today. For the second segment, the present literals give <div class="row-left"><div class="bb1"><p style="text-align:left;color:#123456">Bob</p>Line one<br/>Line two</div></div>. The call bubbleRow(speakerParagraph("#123456", "Bob") + "Line one<br/>Line two") gives exactly that string. The unknown voice is the case to watch, because its row holds <p style="text-align:left;color:"></p> with neither a colour nor a name. speakerParagraph("", "") produces the same text, since it has no special case for empty arguments, and I want to keep it that way so that this odd but expected output stays pinned down.

Both helpers return std::string, so each + has a std::string on one side, and the u8 literal of the third segment is appended as it is now. No new check is needed: the two existing comparisons still cover a row with a speaker, a row with an unknown voice and a row without a speaker paragraph. If the writer's row markup changes later, these comparisons still fail, and the expected markup is then corrected in one helper instead of in every row. The comment above the test describes the output and not how the expectation is built, so it stays true.

@@ -142,28 +142,35 @@
            body + "</div></body></html>";
 }
 
+// The row of one segment: a bb1 bubble around the content, which is inserted unescaped like the
+// body of expectedHtml.
+std::string bubbleRow(const std::string& content) {
+    return "<div class=\"row-left\"><div class=\"bb1\">" + content + "</div></div>";
+}
+
+// The paragraph that names the speaker at the top of a bubble. The name is inserted unescaped, and
+// an empty colour leaves a bare "color:".
+std::string speakerParagraph(const std::string& color, const std::string& name) {
+    return "<p style=\"text-align:left;color:" + color + "\">" + name + "</p>";
+}
+
 // The file name becomes the escaped title. Each segment becomes a row-left div holding a bb1
 // bubble; with the speaker, a paragraph coloured with the voice colour holds the escaped name. For
 // the unknown voice this gives an empty paragraph and "color:".
 TEST_F(TextExportTest, HtmlPageWithAndWithoutSpeaker) {
     std::string error;
     ASSERT_TRUE(tts_export_text_html(segs_, voiceOf, file("a&b.html"), true, error)) << error;
-    EXPECT_EQ(
-        readFileBytes(file("a&b.html")),
-        expectedHtml("a&amp;b.html",
-                     "<div class=\"row-left\"><div class=\"bb1\">"
-                     "<p style=\"text-align:left;color:#A22A2B\">Anna &amp; &lt;Co&gt;</p>"
-                     "Hello &lt;world&gt; &amp; &quot;friends&quot; &apos;x&apos;</div></div>"
-                     "<div class=\"row-left\"><div class=\"bb1\">"
-                     "<p style=\"text-align:left;color:#123456\">Bob</p>Line one<br/>Line two</div></div>"
-                     "<div class=\"row-left\"><div class=\"bb1\"><p style=\"text-align:left;color:\"></p>"
-                     u8"Ünïcode ✓</div></div>"));
+    EXPECT_EQ(readFileBytes(file("a&b.html")),
+              expectedHtml("a&amp;b.html",
+                           bubbleRow(speakerParagraph("#A22A2B", "Anna &amp; &lt;Co&gt;") +
+                                     "Hello &lt;world&gt; &amp; &quot;friends&quot; &apos;x&apos;") +
+                               bubbleRow(speakerParagraph("#123456", "Bob") + "Line one<br/>Line two") +
+                               bubbleRow(speakerParagraph("", "") + u8"Ünïcode ✓")));
 
     // Without the speaker there is no name paragraph. The CRLF still turns into a single <br/>.
     ASSERT_TRUE(tts_export_text_html({segs_[1]}, voiceOf, file("text.html"), false, error)) << error;
     EXPECT_EQ(readFileBytes(file("text.html")),
-              expectedHtml("text.html",
-                           "<div class=\"row-left\"><div class=\"bb1\">Line one<br/>Line two</div></div>"));
+              expectedHtml("text.html", bubbleRow("Line one<br/>Line two")));
 
     // Even with no segments the whole page is written, with an empty column div.
     ASSERT_TRUE(tts_export_text_html({}, voiceOf, file("text.html"), true, error)) << error;
